When the plug-in refuses a property while a command is already writing its answer, standard output is left with the beginning of that answer. `info` can stop in the middle of a line, `params --json` can leave an unterminated document, and `render`, `state load` and `preset load` can lose their last lines. A script reading the output then sees plausible but incomplete data. In these commands a refusal should leave no partial answer behind. The root line that `preset load` prints first should still appear. When nothing is refused, the output must stay exactly as it is today.

The commands report in `key: value` lines on standard output, and a refused call becomes a `HostError`, which ends the command with one line on standard error and a non-zero exit. That contract is only useful if standard output can be trusted as well. Today it cannot be, because several commands keep asking the plug-in for values after they have started printing. The comment above the output in `RunInfo` even admits this: a refusal there can leave the first lines already printed.

The cause in `RunInfo` is the single long `std::cout` chain. `unit.ParamCount()`, `Configurations(unit)`, `unit.LatencySamples()` and `unit.LatencySeconds()` are operands of that chain, and each of them throws when the plug-in refuses. Since C++17, the left operand of `<<` is sequenced before the right one, so everything to the left of a throwing call has already gone into the stream by the time the call is made.

Take a plug-in named `Echo` that answers everything except `kAUPropertySupportedNumChannels`. Under the present lines, `info` writes seven complete lines, from `name: Echo` to the `parameters` line. It then writes `configurations: ` with no value and no line end, and after that the exception ends the command. With the new lines, the exception leaves `RunInfo` while the text is still a local string, so none of these lines appears and the error line is the whole result.

`RunParams` has the same fault in a worse form. It prints the JSON opening with the count, then calls `ReadParamInfo` for each id inside the loop and prints as it goes. With ids 0, 1 and 2, where id 2 is refused, standard output holds `{"count": 3, "parameters": [`, two objects that each end in a comma, and no closing `]}`. No JSON parser accepts that, and a tool that reads line by line would take two of the three parameters for good. After the change the same case prints nothing on standard output.

The plain form of `params` behaves the same way, only less visibly, because two valid lines look like a plug-in with two parameters. I treat both forms alike. One could argue that the lines before the refusal help with diagnosis, but a listing that is silently short is the more harmful result, and the exit status is easy to miss in a pipeline.

In `RunRender` the only query inside the chain is `unit.LatencySamples()`. If it is refused, the user sees `frames`, `rate`, `block` and `channels`, then a bare `latency samples: `, and never learns the peak or the onset. Joining the lines first removes that fragment. The sound file is already in place at that point, and I leave the order alone: the refusal still ends the command after the file is written, and the new comment says so.

`PrintChanged` is the shared part behind `state load` and `preset load`. It prints the count and then calls `ReadParamInfo` for each changed parameter, so it can announce `changed: 3` and list only one. Its callers have also printed their own lines before calling it, so even a refused `unit.Param` in its first loop leaves a partial report. Making only this function careful would therefore not be enough. It has to hand its text back, so that the caller can print everything together.

That is why it becomes `ChangedText` and returns a string. Its two callers, `RunStateLoad` and `RunPresetLoad`, append the result to their own text and print once at the end. The function sits in an anonymous namespace, so the new name and return type cannot affect another file. One comment in `RunPresetLoad` mentions the old name and has to follow it.

`RunPresetLoad` needs one exception. Its root line is printed before the key is resolved, deliberately, so that it is shown even when no preset matches. I keep that line where it is and collect only what follows the load. When a parameter is refused after the preset has loaded, the output is therefore the root line alone, where today the key, the labels, the version and `rewritten` would appear as well. Losing those lines in a failed run is the price of never showing a partial report.

The simplest alternative is to move the throwing calls into named constants above each chain and leave the chains as they are. That works for `RunInfo` and `RunRender`, but the loops in `RunParams` and `PrintChanged` would need a vector of `ParamInfo` first. It also protects only the calls somebody remembered to move, and the next query written straight into a chain brings the fault back. Building one text and printing it as the last statement makes the order of the queries irrelevant to the output.

A `std::ostringstream` would keep the `<<` style, but it takes the global locale when it is constructed, whereas `std::cout` keeps its own. If anything in the process, a loaded plug-in included, sets a global locale with digit grouping, 65536 could come out with a separator. Plain strings with `std::to_string` do not have that problem, and `ParamLine` and `ParamJson` probably already set the pattern of joining strings. A small `AnswerLine` helper keeps the colon, the space and the line end in one place.

I use separate `+=` statements instead of one long `+` expression. The operands of `+` are not sequenced, so a single expression would let the compiler choose whether `ParamCount` or `Configurations` is asked first. With a plug-in that refuses both, the error text could then differ from today's. Separate statements keep the queries in their present order, so the first refusal reported stays the same one.

For a run without a refusal the bytes must not change. A state block that holds 36 values for 40 parameters gives `values: 36 of 40 (the block ends inside its values; the others are at their defaults)` before and after, and a state without a block still gives `state bytes: 0` and no `values` line. An empty parameter list in JSON is still the opening line followed by `]}`. The texts are small, so holding one in memory costs nothing that matters.

Tests should pin both sides. For accepted runs, the output of `info`, `params` in both forms, `render`, `state load` and `preset load` should be compared byte for byte with today's. For refusals, a component that rejects one chosen property is needed: the channel configurations for `info`, and the parameter info of a late id for `params` and `state load`. Each should give empty standard output and a failing exit. For `preset load`, the same refusal should leave exactly the root line.

@@ -43,6 +43,10 @@
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
 }
+
+// One "key: value" line of an answer. A command that still asks the plug-in while it builds its
+// answer joins these lines into one text and prints that last, so a refusal leaves no partial one.
+std::string AnswerLine(const std::string& key, const std::string& value) { return key + ": " + value + "\n"; }
 
 // Asks for the size first, then reads the list as flat 16-bit input and output counts. The values
 // 1, 1, 2, 2 become "1-1 2-2".
@@ -211,21 +215,22 @@
   // Asked again instead of reusing the rate above, so the line shows what the plug-in itself
   // reports after the render.
   const double rate = unit.SampleRate();
-  // Some values are still asked for while the lines are written, so a refusal here can leave the
-  // first lines already printed.
-  std::cout << "name: " << module.name << "\n"
-            << "component: " << EscapeLineText(module.path, true) << "\n"
-            << "type: " << FourCharText(id.type) << "\n"
-            << "subtype: " << FourCharText(id.subtype) << "\n"
-            << "manufacturer: " << FourCharText(id.manufacturer) << "\n"
-            << "version: " << Hex(version) << "\n"
-            << "parameters: " << unit.ParamCount() << "\n"
-            << "configurations: " << Configurations(unit) << "\n"
-            << "latency samples: " << unit.LatencySamples() << "\n"
-            << "latency seconds: " << Num(unit.LatencySeconds()) << "\n"
-            << "tail seconds: " << Num(tail) << "\n"
-            << "maximum frames: " << maxFrames << "\n"
-            << "sample rate: " << Num(rate) << "\n";
+  // Some values are still asked for while the text is built, so it is printed only when complete: a
+  // refusal here prints none of the lines.
+  std::string answer = AnswerLine("name", module.name);
+  answer += AnswerLine("component", EscapeLineText(module.path, true));
+  answer += AnswerLine("type", FourCharText(id.type));
+  answer += AnswerLine("subtype", FourCharText(id.subtype));
+  answer += AnswerLine("manufacturer", FourCharText(id.manufacturer));
+  answer += AnswerLine("version", Hex(version));
+  answer += AnswerLine("parameters", std::to_string(unit.ParamCount()));
+  answer += AnswerLine("configurations", Configurations(unit));
+  answer += AnswerLine("latency samples", std::to_string(unit.LatencySamples()));
+  answer += AnswerLine("latency seconds", Num(unit.LatencySeconds()));
+  answer += AnswerLine("tail seconds", Num(tail));
+  answer += AnswerLine("maximum frames", std::to_string(maxFrames));
+  answer += AnswerLine("sample rate", Num(rate));
+  std::cout << answer;
 }
 
 // Reads the plug-in's own list of ids and asks for each one in that order, instead of counting
@@ -244,13 +249,17 @@
     // Keeps just the ids the plug-in wrote, so the count and the commas below match them.
     ids.resize(size / sizeof(AudioUnitParameterID));
   }
-  if (json) std::cout << "{\"count\": " << ids.size() << ", \"parameters\": [\n";
+  // Any id can still be refused, and a JSON text cut short cannot be parsed, so nothing is printed
+  // before the last parameter is read.
+  std::string answer;
+  if (json) answer += "{\"count\": " + std::to_string(ids.size()) + ", \"parameters\": [\n";
   for (size_t i = 0; i < ids.size(); ++i) {
     const ParamInfo p = ReadParamInfo(unit, static_cast<int>(ids[i]));
-    if (json) std::cout << "  " << ParamJson(p) << (i + 1 < ids.size() ? ",\n" : "\n");
-    else std::cout << ParamLine(p) << "\n";
-  }
-  if (json) std::cout << "]}\n";
+    if (json) answer += "  " + ParamJson(p) + (i + 1 < ids.size() ? ",\n" : "\n");
+    else answer += ParamLine(p) + "\n";
+  }
+  if (json) answer += "]}\n";
+  std::cout << answer;
 }
 
 // Sets everything up before the first block: input, state file and output path, then the unit and
@@ -334,20 +343,23 @@
   };
   // A negative frame stands for no onset, so -1 and 128 print as "none 128".
   auto onset = [](int64_t frame) { return frame < 0 ? std::string("none") : std::to_string(frame); };
-  std::cout << "frames: " << stats.frames << "\n"
-            << "rate: " << out.rate << "\n"
-            << "block: " << o.block << "\n"
-            << "channels: " << out.ChannelCount() << "\n"
-            << "latency samples: " << unit.LatencySamples() << "\n"
-            << "bypass: " << (o.bypass ? "on" : "off") << "\n"
-            << "render: " << (o.realtime ? "real time" : "offline") << "\n"
-            << "peak: " << perChannel(stats.peak, Num) << "\n"
-            << "rms: " << perChannel(stats.rms, Num) << "\n"
-            << "onset: " << perChannel(stats.onset, onset) << "\n"
-            << "nan: " << stats.counts.nan << "\n"
-            << "inf: " << stats.counts.inf << "\n"
-            << "subnormal: " << stats.counts.subnormal << "\n"
-            << "out: " << EscapeLineText(o.outFile, true) << "\n";
+  // The latency is still asked for here, so the lines are printed together at the end. The sound
+  // file is already in place, and a refusal leaves it there.
+  std::string answer = AnswerLine("frames", std::to_string(stats.frames));
+  answer += AnswerLine("rate", std::to_string(out.rate));
+  answer += AnswerLine("block", std::to_string(o.block));
+  answer += AnswerLine("channels", std::to_string(out.ChannelCount()));
+  answer += AnswerLine("latency samples", std::to_string(unit.LatencySamples()));
+  answer += AnswerLine("bypass", o.bypass ? "on" : "off");
+  answer += AnswerLine("render", o.realtime ? "real time" : "offline");
+  answer += AnswerLine("peak", perChannel(stats.peak, Num));
+  answer += AnswerLine("rms", perChannel(stats.rms, Num));
+  answer += AnswerLine("onset", perChannel(stats.onset, onset));
+  answer += AnswerLine("nan", std::to_string(stats.counts.nan));
+  answer += AnswerLine("inf", std::to_string(stats.counts.inf));
+  answer += AnswerLine("subnormal", std::to_string(stats.counts.subnormal));
+  answer += AnswerLine("out", EscapeLineText(o.outFile, true));
+  std::cout << answer;
 }
 
 // Builds no Renderer, so the state is taken from a unit that was opened but never initialised or
@@ -369,20 +381,22 @@
 
 namespace {
 
-// "changed: N", then each parameter whose value differs from before.
-void PrintChanged(const Unit& unit, const std::vector<float>& before) {
-  // Collected first because the count is printed ahead of the list.
+// "changed: N", then each parameter whose value differs from before. The text is returned, so that
+// the caller prints it with its own lines once no call can be refused any more.
+std::string ChangedText(const Unit& unit, const std::vector<float>& before) {
+  // Collected first because the count stands ahead of the list.
   std::vector<int> changed;
   for (size_t i = 0; i < before.size(); ++i)
     if (unit.Param(static_cast<int>(i)) != before[i]) changed.push_back(static_cast<int>(i));
-  std::cout << "changed: " << changed.size() << "\n";
+  std::string text = AnswerLine("changed", std::to_string(changed.size()));
   for (int i : changed) {
     const ParamInfo p = ReadParamInfo(unit, i);
     // The earlier value is labelled as the default, so callers must take the snapshot from a
     // freshly opened unit.
-    std::cout << i << ": " << p.name << " = " << p.text << " (value " << Num(p.value) << ", default "
-              << Num(before[static_cast<size_t>(i)]) << ")\n";
-  }
+    text += AnswerLine(std::to_string(i), p.name + " = " + p.text + " (value " + Num(p.value) + ", default " +
+                                              Num(before[static_cast<size_t>(i)]) + ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -395,7 +409,7 @@
   // Must come before the restore, or nothing would show as changed.
   const std::vector<float> defaults = unit.ParamValues();
   RestoreStateFrom(unit, s, o.stateFile);
-  std::cout << "state bytes: " << (s.data ? s.data->size() : 0) << "\n";
+  std::string answer = AnswerLine("state bytes", std::to_string(s.data ? s.data->size() : 0));
   if (s.data) {
     // An older block may end inside its values: the plug-in takes those it
     // holds, and the later parameters keep their defaults.
@@ -403,11 +417,12 @@
     // Capped at the parameter count. With 40 parameters, a block of 36 values prints "36 of 40"
     // and the note, while one of 44 prints "40 of 40".
     const int64_t held = std::min(SummariseStateBlock(*s.data).values, count);
-    std::cout << "values: " << held << " of " << count;
-    if (held < count) std::cout << " (the block ends inside its values; the others are at their defaults)";
-    std::cout << "\n";
-  }
-  PrintChanged(unit, defaults);
+    std::string values = std::to_string(held) + " of " + std::to_string(count);
+    if (held < count) values += " (the block ends inside its values; the others are at their defaults)";
+    answer += AnswerLine("values", values);
+  }
+  answer += ChangedText(unit, defaults);
+  std::cout << answer;
 }
 
 // Prints the listing text just as the plug-in gave it, with no line end added.
@@ -422,16 +437,18 @@
   const PresetListing listing = ReadPresetListing(unit);
   std::cout << "root: " << EscapeLineText(listing.root, true) << "\n";
   const std::string key = ResolvePresetKey(listing, o.presetArg);
-  // Taken before the preset loads, as PrintChanged needs the fresh values to compare with.
+  // Taken before the preset loads, as ChangedText needs the fresh values to compare with.
   const std::vector<float> defaults = unit.ParamValues();
   const PresetAnswer a = LoadPreset(unit, key);
   // Shows the resolved key, which may differ from the argument when a name was given.
-  std::cout << "key: " << EscapePresetText(key) << "\n"
-            << "name label: " << EscapePresetText(a.nameLabel) << "\n"
-            << "bank label: " << EscapePresetText(a.bankLabel) << "\n"
-            << "version: " << a.version << "\n"
-            << "rewritten: " << a.rewritten << "\n";
-  PrintChanged(unit, defaults);
+  std::string answer = AnswerLine("key", EscapePresetText(key));
+  answer += AnswerLine("name label", EscapePresetText(a.nameLabel));
+  answer += AnswerLine("bank label", EscapePresetText(a.bankLabel));
+  answer += AnswerLine("version", a.version);
+  answer += AnswerLine("rewritten", a.rewritten);
+  answer += ChangedText(unit, defaults);
+  // The root line is out already; the rest follows in one piece or not at all.
+  std::cout << answer;
 }
 
 // Builds the sound to be saved from the fresh unit: the optional state first, then the settings
